The tests for calibration fitting only exercise FitOziAffine, which takes points with a latitude and longitude. FitPixelAffine, the general fit from pixel ties to any pair of coordinates, has no test here, so a regression in it for grid coordinates would go unnoticed. Please cover it: an exact fit to large, rotated grid coordinates, an error in one coordinate shared out by least squares without disturbing the other, agreement with FitOziAffine on the same calibration points, and refusal when there are fewer than three ties or they lie on one line.

The existing least squares test builds four OziMapPoint values, fits them with FitOziAffine and checks the six numbers in g one by one. The collinear check after it goes through the same function. Both say something about longitude and latitude, but neither touches FitPixelAffine, which the header declares as a separate entry point with its own contract. That contract covers the coefficient layout and two reasons for returning false: fewer than three ties, or ties on one line.

FitOziAffine probably delegates to FitPixelAffine, in which case some of the arithmetic is already exercised indirectly. I don't want to rely on that. If the two functions are separate, or become separate later, the tie version has no protection from these checks. The indirect route also uses only degree-sized values and only one collinear arrangement, the diagonal (0, 0), (1, 1), (2, 2).

The first link I want is between the two functions. The points already in the test can be turned into ties with longitude as u and latitude as v, and the transform should match g. The order matters because OziMapPoint stores latitude before longitude, while the geotransform puts longitude first. If u and v were swapped inside the tie fit, the first constant would come out near 36 instead of 139, and the comparison would fail at once. The comment about g's layout should state the order directly and mention that ties follow it too, instead of deducing it from the expected values.

For grid coordinates I choose a rotated grid, u = 500000 + 2 x + 0.5 y and v = 5200000 + 0.5 x - 2 y. All six coefficients are nonzero and the two constants differ, so a dropped cross term or a constant in the wrong slot shows up. A north-up grid would leave g[2] and g[4] at zero and hide such mistakes. A small helper, GridTie, computes a tie from its pixel, which keeps the formula in one place and the test data down to pixel positions.

Three ties are the minimum and determine the transform exactly. I place them at (200, 100), (1800, 100) and (200, 1500), away from the pixel origin, so the constants have to be extrapolated instead of being read off a tie at (0, 0). The first of them stands for u = 500450 and v = 5199900, yet the fit must return 500000 and 5200000 as its constants.

The overdetermined case uses the corners of a 1000 by 1000 square and raises u at the far corner by 4, from 502500 to 502504. Least squares lowers the u constant by a quarter of that error, to 499999, and raises both u slopes by 0.002, to 2.002 and 0.502. The fitted far corner is then 502503, leaving a residual of 1, and the other three corners also miss by 1 in size. An implementation that simply used the first three ties would return the unchanged grid and fail. The v coefficients must stay at 5200000, 0.5 and -2, which pins down that the two coordinates are fitted independently.

The tolerances need some thought because these constants run into the millions. The 1e-12 used for latitude slopes makes no sense for the constant 5200000, where neighbouring doubles are already about 1e-9 apart. ExpectTransform therefore allows 1e-6 on the two constants and 1e-9 on the slopes, which is far below the effects being tested. The existing checks on FitOziAffine keep their own, tighter tolerances, since the helper is only used for the tie fits.

Refusal needs more than one arrangement. Empty input, one tie and two ties test the count. Three ties in one pixel row and three in one column test lines where x or y alone has no spread. Four ties that repeat two places meet the count but still define only one line, so a check on size alone would accept them. I pick positions whose mean is a whole number, so that rounding in the mean doesn't blur an exactly degenerate case; how the implementation judges near-collinear ties is not something this contract specifies, so I leave that out.

I considered converting the whole least squares test to ties, but that would remove direct coverage of FitOziAffine. Keeping its checks and comparing the tie fit against g covers both functions. No production code has to change, and the opening comment should say that the fitted calibration is now tested from pixel ties as well as from calibration points.

@@ -1,4 +1,5 @@
-// OziExplorer .map files: what is read of them and the fitted calibration.
+// OziExplorer .map files: what is read of them and the calibration fitted to
+// their points or to pixel ties.
 #include "core/map/ozi_map_file.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,18 @@
 
 const std::string kHead = "OziExplorer Map Data File Version 2.2\r\nAlps\r\nD:\\Maps\\alps.jpg\r\n1 ,Map Code,\r\n"
                           "Tokyo,WGS 84,   0.0000,   0.0000,WGS 84\r\n";
+
+// A tie on the rotated grid u = 500000 + 2 x + 0.5 y, v = 5200000 + 0.5 x - 2 y.
+PixelTie GridTie(double x, double y) {
+    return {x, y, 500000 + 2 * x + 0.5 * y, 5200000 + 0.5 * x - 2 * y};
+}
+
+// The constants, g[0] and g[3], can be in the millions and get the wider tolerance.
+void ExpectTransform(const std::array<double, 6>& g, const std::array<double, 6>& want) {
+    for (std::size_t i = 0; i < g.size(); ++i) {
+        EXPECT_NEAR(g[i], want[i], i % 3 == 0 ? 1e-6 : 1e-9) << "g[" << i << "]";
+    }
+}
 
 // South and west negate the degrees plus minutes over 60, so 12 6 S gives -12.1 and 70 45 W gives
 // -70.75. Point03 has blank pixel and position fields and is dropped, so the third point kept is
@@ -58,8 +71,8 @@
     // 0.001 deg north: the fit shares the error out; collinear points fit none.
     std::vector<OziMapPoint> points = {
         {0, 0, 36, 139}, {1000, 0, 36, 140}, {0, 2000, 35, 139}, {1000, 2000, 35.001, 140}};
-    // Going by the expected values, g holds longitude as constant, per x and per y, then latitude
-    // in the same order.
+    // g holds longitude as constant, per x and per y, then latitude in the same order. A fit to
+    // ties holds u and then v in the same way.
     std::array<double, 6> g;
     ASSERT_TRUE(FitOziAffine(points, g));
     EXPECT_NEAR(g[0], 139, 1e-9);
@@ -68,10 +81,46 @@
     EXPECT_NEAR(g[3], 36 - 0.00025, 1e-9);
     EXPECT_NEAR(g[4], 0.0000005, 1e-12);
     EXPECT_NEAR(g[5], -0.00049975, 1e-12);
+    // The same points as ties, longitude for u and latitude for v, give the same transform.
+    std::vector<PixelTie> ties;
+    for (const OziMapPoint& p : points) {
+        ties.push_back({p.x, p.y, p.longitude, p.latitude});
+    }
+    std::array<double, 6> tied;
+    ASSERT_TRUE(FitPixelAffine(ties, tied));
+    ExpectTransform(tied, g);
     // The three points lie on one line, so x and y cannot be told apart and the fit reports
     // failure.
     EXPECT_FALSE(FitOziAffine({{0, 0, 1, 1}, {1, 1, 2, 2}, {2, 2, 3, 3}}, g));
 }
 
+TEST(OziMapFile, FitsTiesToGridCoordinates) {
+    // Three ties fix the transform exactly, even with none of them at the pixel origin.
+    std::vector<PixelTie> ties = {GridTie(200, 100), GridTie(1800, 100), GridTie(200, 1500)};
+    std::array<double, 6> g;
+    ASSERT_TRUE(FitPixelAffine(ties, g));
+    ExpectTransform(g, {500000, 2, 0.5, 5200000, 0.5, -2});
+    // An error of 4 in u at the far corner is shared out over u and leaves v alone.
+    ties = {GridTie(0, 0), GridTie(1000, 0), GridTie(0, 1000), GridTie(1000, 1000)};
+    ties[3].u += 4;
+    ASSERT_TRUE(FitPixelAffine(ties, g));
+    ExpectTransform(g, {499999, 2.002, 0.502, 5200000, 0.5, -2});
+}
+
+TEST(OziMapFile, RefusesTiesThatFixNoTransform) {
+    const std::vector<PixelTie> cases[] = {
+        {},
+        {GridTie(10, 20)},
+        {GridTie(0, 0), GridTie(1000, 500)},
+        {GridTie(10, 20), GridTie(20, 20), GridTie(30, 20)}, // one row
+        {GridTie(5, 0), GridTie(5, 10), GridTie(5, 20)},     // one column
+        {GridTie(0, 0), GridTie(100, 50), GridTie(0, 0), GridTie(100, 50)}, // two places, twice
+    };
+    for (const auto& ties : cases) {
+        std::array<double, 6> g;
+        EXPECT_FALSE(FitPixelAffine(ties, g)) << "case " << (&ties - cases);
+    }
+}
+
 } // namespace
 } // namespace nuvrel
